A note pasted into the day dialog from a word processor can contain vertical tabs, form feeds or next-line characters (U+0085) where its author sees a new line. Today the note conversion copies these as ordinary characters, so the stored note has no line break mark there and the line structure is lost. Treat these three as line breaks when a note is stored. When a stored note is read back for the editor, any raw line break character still in it should also appear as an ordinary newline, with CR LF counting as one.

noteToField walks the note character by character and writes the `<ZEILENUMBRUCH>` mark for CR LF, a lone CR, a lone LF, U+2028 and U+2029. Everything else reaches the last else branch and is copied with `out += c`. That branch also takes the vertical tab, the form feed and U+0085, although all three stand for the end of a line in plain text. Word processors commonly use the vertical tab for a manual line break and the form feed for a page break, so pasted text is the likely source.

For example, take the note "Kopfweh", a vertical tab, then "abends". Under the present lines noteToField returns the same 14 characters, with the vertical tab still in the middle and no mark. With the new lines it returns `Kopfweh<ZEILENUMBRUCH>abends`, exactly what a typed line feed gives. The note "a", CR, LF, "b" gives `a<ZEILENUMBRUCH>b` both before and after, because the pair is still consumed as one step.

The way back has a related gap. fieldToNote only replaces the mark with a newline, so a raw vertical tab in a stored note goes to the editor unchanged. The dialog passes the note box through noteToField and then toField, and toField hands all text on to LineFile. I have not checked whether LineFile blanks a vertical tab; if it does not, existing rows may already contain one. Such a note should open with a real line break, and the next store then writes the mark for it.

The smallest solution would be three more comparisons in the else-if of noteToField. That would leave fieldToNote with a separate idea of what a line break is, and the two lists could drift apart later. I prefer one function, breakLength, that answers whether a line break starts at a position and how many characters it takes. A second function, replaceBreaks, does the walk, and both directions call it with their own replacement text. noteToField then shrinks to a single call with the mark.

Returning a length rather than a bool keeps the CR LF rule in one place. A CR followed by LF gives 2, every other recognised break gives 1, and an ordinary character gives 0. The loop advances by that length, so the LF of a pair is never looked at on its own and cannot produce a second mark. The check `pos + 1 < text.size()` keeps the lookahead inside the string when the note ends with a CR. A regular expression could express the same set, but the present code is a plain loop, and a switch is easier to extend and needs no new include.

The order of the two steps in fieldToNote matters. If the mark were replaced first, a raw CR directly before a mark would become CR followed by LF, and the walk would then merge two breaks into one. So the raw breaks are converted first, while the mark is still plain text, and the mark is replaced afterwards. A field of "a", CR, `<ZEILENUMBRUCH>`, "b" therefore gives two newlines between the letters, which is what the field says. I put a comment there because the two statements look interchangeable.

Converting raw breaks in fieldToNote also covers the forms that noteToField already knew. A CR LF inside a stored note now comes back as one newline, and a lone CR, U+2028 or U+2029 also becomes a newline, where each used to pass through unchanged. A cell should rarely contain any of them, since noteToField turns them into marks before the row is built. A raw LF is replaced by itself, so nothing changes for it. A field that holds only text and marks gives the same result as before.

The stored form does not change. The mark keeps its spelling, and a file written afterwards differs only in that a mark stands where one of the three characters would have passed through noteToField. Two adjacent breaks of different kinds, such as a form feed followed by LF, give two marks. I leave it that way, because only CR LF is an established pair, and merging others could swallow a blank line the author wanted.

The signatures stay as they are, so the dialog and its tests call the functions as before. The helpers go into an unnamed namespace inside Messzeile, since no caller needs them. The comment at the declaration of noteToField names only the five forms known today. It does not become wrong about those, but it should mention the new ones when that header is next touched. The comment at the top of the source gets a sentence saying that both directions share the same line breaks.

A test should pin down each of the three new characters in noteToField, alone between two words and at the start and end of a note. It should repeat the CR LF case to show that it still gives one mark, and include a note ending in a lone CR. For fieldToNote it should check a raw vertical tab, a raw CR LF, and the raw CR directly before a mark. Finally, a field with only text and marks should survive fieldToNote followed by noteToField unchanged.

@@ -2,7 +2,8 @@
  * Converts between the texts in the day dialog's boxes and the fields of a stored row. On the way
  * in, noteToField and toField remove what would split a field or a line, and join puts the fields
  * into one TAB-separated row. On the way out, boxText picks a cell and restores note breaks and
- * surplus fields. The functions hold no state apart from the constant name list.
+ * surplus fields. Both directions of the note go by the same set of line breaks (breakLength).
+ * The functions hold no state apart from the constant name list.
  */
 #include "base/entry/Messzeile.h"
 
@@ -10,6 +11,49 @@
 #include "base/util/Numbers.h"
 
 namespace Messzeile {
+
+namespace {
+
+// The number of characters of the line break that starts at pos; 0 when none starts there.
+qsizetype breakLength(const QString& text, qsizetype pos)
+{
+    switch (text.at(pos).unicode()) {
+    case u'\r':
+        // The CR LF pair has to be taken as one step; handled singly, its two characters would
+        // give two breaks and an extra blank line in the editor.
+        return pos + 1 < text.size() && text.at(pos + 1) == QLatin1Char('\n') ? 2 : 1;
+    case u'\n':
+    case u'\v':  // a word processor's manual line break
+    case u'\f':  // its page break
+    case 0x0085: // next line (NEL)
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return 1;
+    default:
+        return 0;
+    }
+}
+
+// The text with every line break, whatever its form, replaced by mark.
+QString replaceBreaks(const QString& text, const QString& mark)
+{
+    QString out;
+    out.reserve(text.size());
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype length = breakLength(text, i);
+        if (length > 0) {
+            out += mark;
+            i += length;
+        } else {
+            out += text.at(i);
+            ++i;
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 const QStringList& boxNames()
 {
@@ -46,29 +90,14 @@
 
 QString noteToField(const QString& note)
 {
-    const QString mark = QString::fromUtf16(Zeilenumbruch);
-    QString out;
-    out.reserve(note.size());
-    // The CR LF pair has to be taken as one step; handled singly, its two characters would give
-    // two marks and an extra blank line in the editor.
-    for (qsizetype i = 0; i < note.size(); ++i) {
-        const QChar c = note.at(i);
-        if (c == QLatin1Char('\r')) {
-            if (i + 1 < note.size() && note.at(i + 1) == QLatin1Char('\n'))
-                ++i; // CR LF is one break
-            out += mark;
-        } else if (c == QLatin1Char('\n') || c == QChar::LineSeparator || c == QChar::ParagraphSeparator) {
-            out += mark;
-        } else {
-            out += c;
-        }
-    }
-    return out;
+    return replaceBreaks(note, QString::fromUtf16(Zeilenumbruch));
 }
 
 QString fieldToNote(const QString& field)
 {
-    QString out = field;
+    // Raw breaks first: once a mark has become "\n", a CR before it would pass for a CR LF pair
+    // and two breaks would run into one.
+    QString out = replaceBreaks(field, QStringLiteral("\n"));
     out.replace(QString::fromUtf16(Zeilenumbruch), QStringLiteral("\n"));
     return out;
 }
